A percentage along one axis currently depends on both sizes of the view port it refers to. When that view port has no view box of its own, a horizontal percentage fails if the view port's Height cannot be resolved, even though Height plays no part in the result. The same happens to a vertical percentage with a bad Width. Nested view ports sized in percent also repeat this needless work at every level. A horizontal percentage should depend on the width alone and a vertical one on the height alone. Directionless percentages still need both, and lengths that resolve today must keep their values.

The percentage case of `ConvertLength` first rejects an unknown direction, then calls `ResolveViewPortSize` for both sizes, and only afterwards looks at which direction it was asked for. With `ldHorizontal` it uses `width` and discards `height`; with `ldVertical` it does the reverse. The discarded value is not free, because `ResolveViewPortSize` resolves the view port's Width and Height as lengths of their own whenever the view port has no own view box.

Either of those two resolutions can raise. Take a view port without a view box whose Width is 200 in `luNone` and whose Height carries unit code 9. Asking for 50 percent with `ldHorizontal` on a child should give 200 * 50 * 0.01, which is 100. Today the width resolves to 200, then the height raises "Invalid unit specification", and the caller gets an error about a number it never asked for. A Height in percent on a view port with nothing above it has the same effect with "Cannot resolve viewport units".

The same structure also multiplies work. If nested view ports all have Width and Height at 100 percent, each level resolves both lengths, and each of those asks the next level up for both again. With three nested view ports, the outermost having absolute sizes, one horizontal percentage on an innermost child resolves 2, then 4, then 8 lengths, so 14 in total. Three would do, one width per level. The count roughly doubles with every further level, and half of the lengths resolved at each step are thrown away.

The cause in both cases is that the smallest question the code can ask is "how big is the view port", while a directed percentage needs only one side of it. So I want two file-local functions, `ResolveViewPortWidth` and `ResolveViewPortHeight`, and I want the directed branches of `ConvertLength` to call the one they need. `ResolveViewPortSize` keeps its signature and becomes a call to each. The selection of the view port, including both reasons for raising "Cannot resolve viewport units", goes into `ReferredViewPort`, and the lookup of the own view box goes into `OwnViewBox`, so the two axes cannot drift apart on those rules.

I considered keeping the combined function and catching the error from the unused axis, but that would hide the problem and still do the doubled work. Remembering sizes that are already resolved would cut the repetition, yet it would need rules for when a view port's size goes stale, and it would still raise for the axis nobody uses. Asking only for what is needed solves both problems without any new state.

Directionless percentages really do need both sizes, since they use the square root of `width * height`. That branch still goes through `ResolveViewPortSize`, with width resolved before height as now, so when both sides are broken the same error comes out first. I keep the two values in locals instead of multiplying two calls directly, because C++ does not fix the order in which the operands are evaluated. Above that first level, the view port's own Width and Height are directed lengths, so each of them follows a single path upwards.

The direction check has to keep its meaning. A direction outside `ldNone`, `ldHorizontal` and `ldVertical` must still raise "Invalid unit specification" before any view port is looked up, so that an element with no view port does not start reporting a different message. Once the two directed branches have returned, comparing against `ldNone` alone covers the remaining values, and the check still stands ahead of the size lookup.

The loop protection stays as it is. Each axis function puts the view port on `viewPortsResolving` through `ResolvingFrame` while its length is being resolved, and meeting the same view port again raises. I leave the entries keyed by view port and not by axis: a repeat can only come from a chain of parents that loops, and refusing it is the safe answer. What does change is that a loop reached only through the unused axis no longer makes a directed percentage fail. The comment on the list speaks of size, so it should now say width or height.

A view port with its own view box keeps returning the box's numbers without touching its Width or Height. Where both sides resolve today, the product is computed from the same operands in the same order, so results are identical. The selection handles and the shapes go through these functions, and the only differences they can notice are a value where a directed percentage used to raise because of the other axis, and, where both axes are broken, the error of the axis asked for instead of the other's.

A test should give a view port Width 200 and a Height with unit 9, then expect 100 for 50 percent horizontally and "Invalid unit specification" both vertically and with `ldNone`. The mirrored case, with the bad unit on Width, pins the height path. A third case with several nested view ports at 100 percent inside one of fixed size should give the outer width and height unchanged. An unknown direction on an element without a view port should still report the invalid unit.

@@ -44,8 +44,8 @@
     return nullptr;
 }
 
-// The view ports whose size is being resolved on this thread: a view port met again means
-// their percentages refer to each other.
+// The view ports whose width or height is being resolved on this thread: a view port met
+// again means their percentages refer to each other.
 thread_local std::vector<const TpgElement *> viewPortsResolving;
 
 class ResolvingFrame
@@ -56,6 +56,43 @@
     ResolvingFrame(const ResolvingFrame &) = delete;
     ResolvingFrame &operator=(const ResolvingFrame &) = delete;
 };
+
+// The view port percentages of the element refer to. Raises when there is none, or when it
+// is being resolved already.
+TpgViewPort *ReferredViewPort(TpgElement *element)
+{
+    TpgViewPort *viewPort = ViewPortAbove(element);
+    if (!viewPort
+        || std::find(viewPortsResolving.begin(), viewPortsResolving.end(), viewPort)
+            != viewPortsResolving.end())
+        throw TpgError(NoViewPort);
+    return viewPort;
+}
+
+const TpgViewBoxProp *OwnViewBox(const TpgViewPort *viewPort)
+{
+    return static_cast<const TpgViewBoxProp *>(viewPort->OwnProps().Find(TpgPropId::ViewBox));
+}
+
+// Each axis is resolved without the other: a width must not fail because of a height nobody
+// asked for, and nested view ports sized in percent take one step per level.
+double ResolveViewPortWidth(TpgElement *element, const TpgResolution &resolution)
+{
+    TpgViewPort *viewPort = ReferredViewPort(element);
+    if (const TpgViewBoxProp *box = OwnViewBox(viewPort))
+        return box->Width();
+    ResolvingFrame frame(viewPort);
+    return ResolveLength(viewPort, *viewPort->GetWidth(), resolution);
+}
+
+double ResolveViewPortHeight(TpgElement *element, const TpgResolution &resolution)
+{
+    TpgViewPort *viewPort = ReferredViewPort(element);
+    if (const TpgViewBoxProp *box = OwnViewBox(viewPort))
+        return box->Height();
+    ResolvingFrame frame(viewPort);
+    return ResolveLength(viewPort, *viewPort->GetHeight(), resolution);
+}
 
 } // namespace
 
@@ -72,15 +109,15 @@
     case luNone:
         return value;
     case luPercent: {
-        if (direction != ldNone && direction != ldHorizontal && direction != ldVertical)
+        if (direction == ldHorizontal)
+            return ResolveViewPortWidth(element, resolution) * value * 0.01;
+        if (direction == ldVertical)
+            return ResolveViewPortHeight(element, resolution) * value * 0.01;
+        if (direction != ldNone)
             throw TpgError(InvalidUnit);
         double width = 0.0;
         double height = 0.0;
         ResolveViewPortSize(element, resolution, width, height);
-        if (direction == ldHorizontal)
-            return width * value * 0.01;
-        if (direction == ldVertical)
-            return height * value * 0.01;
         return std::sqrt(width * height) * value * 0.01;
     }
     case luEm:
@@ -149,20 +186,8 @@
 void ResolveViewPortSize(TpgElement *element, const TpgResolution &resolution, double &width,
                          double &height)
 {
-    TpgViewPort *viewPort = ViewPortAbove(element);
-    if (!viewPort
-        || std::find(viewPortsResolving.begin(), viewPortsResolving.end(), viewPort)
-            != viewPortsResolving.end())
-        throw TpgError(NoViewPort);
-    if (const auto *box
-        = static_cast<const TpgViewBoxProp *>(viewPort->OwnProps().Find(TpgPropId::ViewBox))) {
-        width = box->Width();
-        height = box->Height();
-        return;
-    }
-    ResolvingFrame frame(viewPort);
-    width = ResolveLength(viewPort, *viewPort->GetWidth(), resolution);
-    height = ResolveLength(viewPort, *viewPort->GetHeight(), resolution);
+    width = ResolveViewPortWidth(element, resolution);
+    height = ResolveViewPortHeight(element, resolution);
 }
 
 } // namespace studio
